Our roster table tests do not cover counting or paging through the rows marked for adjustment. All their sample records carry the same flag value, so a version that ignored the flag would look correct. Please add coverage for a roster that mixes marked and unmarked rows. It should check the count, the pages and their order, and how a missing flag or a flag other than 1 is treated. The test for storing computed results should also show that the flag itself survives. This matters because the flag decides whose wage changes.

The table class offers adjustedRowCount and readAdjustedRange, which work on the rows whose sftz is 1. The tests call neither of them. The flag decides which people have their wage adjusted, so a wrong filter there would show the clerk the wrong set of rows. That is a part of the table's contract I want pinned down with cases of its own.

The reason the gap is easy to miss sits in the person helper. It takes xh and a name, and it sets r.sftz to 1 unconditionally. Every record it builds is therefore marked. Even if I called the two functions on such a table, the marked rows and the whole table would be the same set, and a filter that did nothing would still pass. The first need is therefore a way to build an unmarked record.

I give person a third parameter, sftz, with 1 as its default. The calls that pass only xh and a name keep producing exactly the record they produce today, so no existing expectation moves. The alternative is to build a record and overwrite r.sftz in each test. That works for one row, but it is clumsy inside a loop that appends many rows, and it hides the one property that matters in a separate statement.

The paging test already reduces a page to its xh values with a small loop, and then compares that list with the expected one. The new cases need the same reduction several times. I move it into a helper called sequenceNumbers and let the existing paging test use it as well. The comparison and its failure message, with offset and limit, stay as they are, so that test is no weaker than before.

For the main case I want a roster in which the filter and the order can both be seen. I append 25 rows with xh running from 25 down to 1, and I mark those divisible by 3. The marked rows in table order are then 24, 21, 18, 15, 12, 9, 6 and 3, which makes eight. Appending downwards matters, because an ascending roster could not distinguish table order from an accidental ordering by xh.

Two calls show the difference. With person as it stands, the same 25 rows would all have sftz 1, so both readRange(0, 3) and readAdjustedRange(0, 3) should yield 25, 24 and 23, and the comparison would prove nothing. With the optional flag, readRange(0, 3) still yields 25, 24 and 23, while readAdjustedRange(0, 3) must yield 24, 21 and 18. A missing filter now fails at once.

Offsets need their own check, since they must count marked rows and not table rows. Offset 2 with limit 2 must give 18 and 15. If the offset were applied before the filter, the page would start elsewhere. Offset 6 with limit 5 gives just 6 and 3, because only two marked rows remain, and offset 8 is exactly the end and gives an empty page. A limit of 0 gives an empty page too.

I leave a negative offset out of the marked pages. The whole-table test expects no rows for it, and the marked pages probably behave the same, but the declared meaning of a page starts from an offset within the rows, and I would rather not fix a result I have only inferred. I do compare one complete record, the one with xh 24, so that a marked page is shown to carry its texts and numbers and not only the sequence number.

The next question is what counts as marked. The contract says sftz = 1, so any other value must stay out. I use three rows: one with 1, one with 2, and one whose flag is set to NULL through execSql, since the table itself would write a number there. Only the first may be counted or returned. The value 2 catches a filter that merely tests for non-zero, and NULL covers a file that another program has touched. Reading the whole table must still return all three, with the NULL flag as 0. The column presumably accepts NULL, as the other number columns do.

The test of updateAdjusted has a related weak spot. It builds ignored as a copy of changed that differs in xm, gwgz2, zzqt and qita2, and then expects the stored row to equal changed. The flag is not among the differing fields, so ignored.sftz and changed.sftz are both 1. If updateAdjusted wrote sftz along with the computed columns, the comparison would still hold and nobody would notice.

I set ignored.sftz to 0 as well. The stored row must still equal changed, whose flag is 1, so writing the flag would now break that comparison. I also expect adjustedRowCount to be 2 after the update, because both rows were marked when appended and neither may lose its mark. That ties the comparison to the function that depends on the flag. The comment beside ignored names the fields and says there are four, so it has to name sftz and say five.

One more detail is the state around these rows. An empty table should report no marked rows, and so should a table after clear, so I check the count at both ends of the mixed roster. The comment at the top of the file lists the ways records are read back, and it should mention the marked rows too. The work touches only test code, and it expects only behaviour that the table's declaration already promises or that the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Exercises the roster table against a real SQLite file in a temporary folder. Records built by
- * person are appended, then read back in full, in pages or without texts, and compared field by
+ * person are appended, then read back in full, in pages, in pages of the rows marked for
+ * adjustment (sftz = 1) or without texts, and compared by their sequence numbers or field by
  * field. Two helpers open the file with SQLite directly: one checks what is actually stored, such
  * as column types and UTF-8 text, and the other plants values the table would not write itself.
  * Writes inside a Transaction reach the file only on commit or with the Commit exit mode. An
@@ -26,7 +27,8 @@
 // Mixes text and number fields, including a negative value and a remark with blanks around it, so
 // round trips cover sign and whitespace. Fields it leaves unset, such as gzny and whcd, are later
 // checked as NULL in the file.
-XjRecord person(int32_t xh, const char *nameUtf8)
+// The record is marked for adjustment unless the caller passes another sftz.
+XjRecord person(int32_t xh, const char *nameUtf8, int32_t sftz = 1)
 {
     XjRecord r;
     r.xh = xh;
@@ -37,9 +39,18 @@
     r.xjdj1 = 4;
     r.xjgz1 = 113;
     r.bf101 = -7;
-    r.sftz = 1;
+    r.sftz = sftz;
     r.bz = gbk::fromUtf8(" 备注 ");
     return r;
+}
+
+// The xh values of a page in the order of its rows, enough to tell which rows it holds.
+std::vector<int32_t> sequenceNumbers(const std::vector<XjRecord> &page)
+{
+    std::vector<int32_t> xh;
+    for (const XjRecord &r : page)
+        xh.push_back(r.xh);
+    return xh;
 }
 
 // What the file holds, read with SQLite itself: the type of a column in the row with id.
@@ -154,14 +165,56 @@
         {0, 3, {1, 2, 3}}, {23, 10, {24, 25}}, {25, 5, {}}, {10, 0, {}}, {-1, 3, {}},
     };
     for (const Case &c : cases) {
-        std::vector<int32_t> got;
-        for (const XjRecord &r : table->readRange(c.offset, c.limit))
-            got.push_back(r.xh);
-        EXPECT_EQ(got, c.xh) << "offset " << c.offset << " limit " << c.limit;
+        EXPECT_EQ(sequenceNumbers(table->readRange(c.offset, c.limit)), c.xh)
+            << "offset " << c.offset << " limit " << c.limit;
     }
     EXPECT_EQ(table->rowCount(), 25);
     table->clear();
     EXPECT_EQ(table->rowCount(), 0);
+}
+
+TEST(XjTable, ReadsPagesOfTheMarkedRowsInTableOrder)
+{
+    TempFolder dir;
+    auto table = XjTable::open(dir / "xjgz.db");
+    EXPECT_EQ(table->adjustedRowCount(), 0);
+    {
+        // xh runs downwards, so table order differs from the order of the sequence numbers. The
+        // marked rows are 24, 21, 18, 15, 12, 9, 6 and 3.
+        XjTable::Transaction t(*table);
+        for (int i = 25; i >= 1; --i)
+            table->append(person(i, "赵", i % 3 == 0 ? 1 : 0));
+        t.commit();
+    }
+    EXPECT_EQ(table->rowCount(), 25);
+    EXPECT_EQ(table->adjustedRowCount(), 8);
+    EXPECT_EQ(sequenceNumbers(table->readRange(0, 3)), (std::vector<int32_t>{25, 24, 23}));
+    EXPECT_EQ(sequenceNumbers(table->readAdjustedRange(0, 3)), (std::vector<int32_t>{24, 21, 18}));
+    // The offset counts marked rows, not table rows.
+    EXPECT_EQ(sequenceNumbers(table->readAdjustedRange(2, 2)), (std::vector<int32_t>{18, 15}));
+    EXPECT_EQ(sequenceNumbers(table->readAdjustedRange(6, 5)), (std::vector<int32_t>{6, 3}));
+    EXPECT_TRUE(table->readAdjustedRange(8, 5).empty());
+    EXPECT_TRUE(table->readAdjustedRange(0, 0).empty());
+    EXPECT_EQ(table->readAdjustedRange(0, 1).at(0), person(24, "赵"));
+    table->clear();
+    EXPECT_EQ(table->adjustedRowCount(), 0);
+}
+
+TEST(XjTable, OnlyTheFlagValueOneMarksARow)
+{
+    TempFolder dir;
+    const auto db = dir / "xjgz.db";
+    auto table = XjTable::open(db);
+    table->append(person(1, "甲"));
+    table->append(person(2, "乙", 2));
+    table->append(person(3, "丙"));
+    // The table writes a number for every flag, so the missing one is planted.
+    execSql(db, "UPDATE xjgztz SET sftz = NULL WHERE xh = 3");
+    EXPECT_EQ(table->adjustedRowCount(), 1);
+    EXPECT_EQ(sequenceNumbers(table->readAdjustedRange(0, 10)), (std::vector<int32_t>{1}));
+    const auto all = table->readAll();
+    EXPECT_EQ(sequenceNumbers(all), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(all.at(2).sftz, 0);
 }
 
 TEST(XjTable, TransactionRollsBackOrKeepsWhatWasDoneOnTheWayOut)
@@ -205,14 +258,16 @@
     changed.xjdj2 = 5, changed.xjgz2 = 125, changed.bf102 = 12, changed.zzxj = 12, changed.zz10 = 1;
     changed.heji2 = 727, changed.zzhj = 13, changed.bufa = 52;
     XjRecord ignored = changed;
-    // ignored differs from changed only in xm, gwgz2, zzqt and qita2. The row must still end up
-    // equal to changed, so updateAdjusted must not write those four.
-    ignored.xm = "x", ignored.gwgz2 = 1, ignored.zzqt = 9, ignored.qita2 = 3;
+    // ignored differs from changed only in xm, gwgz2, zzqt, qita2 and sftz. The row must still end
+    // up equal to changed, so updateAdjusted must not write those five.
+    ignored.xm = "x", ignored.gwgz2 = 1, ignored.zzqt = 9, ignored.qita2 = 3, ignored.sftz = 0;
     table->updateAdjusted(rows[1].id, ignored);
     const auto after = table->readAll();
     // The first row is untouched, so the update is limited to the given id.
     EXPECT_EQ(after[0], rows[0].record);
     EXPECT_EQ(after[1], changed);
+    // Both rows were appended as marked and still are.
+    EXPECT_EQ(table->adjustedRowCount(), 2);
 }
 
 TEST(XjTable, OpenFailuresSayWhy)
